A slip in the surname, given-name or nation lists goes unnoticed when the card renderer is built. A blank forgotten at a line break fuses two nations into one, a stray comma among the surnames becomes a surname, and a repeated hanzi is kept twice. Such an entry can end up on a card. The build should fail when one of these lists holds something other than hanzi, a repeated entry, a compound surname that is not two hanzi long, or a number of nations other than 56. The lists themselves, including their order, should stay as they are.

These lists are typed by hand and then cut into entries by two small helpers that trust their input. Characters looks at the lead byte, decides how many bytes belong together and pushes that piece, whatever it is. Its own comment says that the input has to be well-formed UTF-8 and that nothing is checked. Split takes whatever stands between blanks. So the rules that the lists rely on exist only as habits and comments, and breaking one of them produces a vector that looks healthy.

The two kinds of list go wrong in different ways. In a list of single hanzi, a foreign character becomes an entry of its own. Suppose the surname text began with 张, a plain blank and 王. Today Characters returns 张, a one-byte entry holding the blank, and 王. Since the renderer picks a surname and appends given-name characters to it, some card would then probably carry a name that starts with a blank. A fullwidth comma is no better, because it takes three bytes just like a hanzi and passes through as one piece.

In a list of words the typical slip is a lost blank at the end of a continued literal. The nation list spans three source lines, and its first line ends with 哈萨克 and a blank. Without that blank the compiler joins the literals, and Split returns 哈萨克赫哲 as one nation. The list then has 55 entries instead of 56, and neither 哈萨克 nor 赫哲 can be drawn any more. I know that a test expects DrawnNations to have 55 entries, so this particular slip would show up there, but only once the tests are run.

I want these rules checked where the lists are written, and at compile time. The texts are string literals, so everything the checks need is known to the compiler. The nested namespace syntax already requires C++17, where std::string_view can be used in constant expressions. A static_assert next to each literal then names the rule that is broken and points at the list concerned.

The obvious alternative is to let Split and Characters throw on bad input. That would need less restructuring, since the literals could stay inside the calls. But each list is built on first use, so a mistake in a list that a given run never asks for would stay hidden, and the renderer would gain a runtime failure that its callers do not expect. With compile-time checks the helpers keep their behaviour, and the running program does no extra work.

To check a literal it needs a name, because a static_assert cannot look into the argument of a call that builds a vector. I therefore give each of these texts a constexpr char array and pass that array to Characters or Split. An array decays to const char*, so neither helper needs a different signature. The vector is still a function-local static and is still returned by const reference.

The basic check is IsHanzi. It requires a non-empty text whose size is a multiple of three, with a lead byte from E4 to E9 at every third position and continuation bytes in between. That range covers the main block of hanzi, and it excludes ASCII as well as the fullwidth comma, whose lead byte is EF. It is a little wider than the main block at its lower end, which I accept, because it targets typing slips and does not decide which characters the classifier supports. For the text with the blank between 张 and 王, the size is seven bytes, so the check fails at once.

AreDistinctHanzi adds the rule against repeats for the single-character lists. A repeated hanzi breaks nothing visibly, but it probably makes that character more likely to be drawn than its neighbours, and nobody would notice from the cards. Comparing every pair is quadratic, yet the texts hold fewer than a hundred characters each, so the cost during compilation is negligible.

For the word lists, TakeWord has to agree with Split about where a word ends. It skips the whole run of blanks after a word, so a double or trailing blank stays harmless, as it is for Split today. It is stricter in one respect: a text that begins with a blank yields an empty first word, which IsHanzi rejects. Split would tolerate it, but no list here starts that way, and a leading blank is more likely a leftover than an intention. Tabs and newlines are rejected as well.

Hanzi and distinctness alone do not catch merged nations, because 哈萨克赫哲 is a perfectly good run of hanzi and occurs only once. Nations vary in length from one hanzi to four, so a length rule does not help either: 白 and 保安 would merge into three hanzi, no longer than 俄罗斯. The count is the reliable signal. CountDistinctWords returns 0 for a broken list and the number of words otherwise, so comparing it with 56 covers all three rules at once. The number is fixed by the header, which promises 56 nations, so it should not become a maintenance burden.

Compound surnames do have a fixed length, so there I check that every word has two hanzi, which is six bytes. If the blank between 欧阳 and 司马 went missing, the first word would be twelve bytes long and AreCompoundSurnames would be false. I prefer that to a count, because a new surname can then be added without touching the check. The longer list also claims to contain all the entries of the shorter one. That claim lives in a comment today, and HasAllWords turns it into a check. For that, the shorter text has to sit at namespace scope, where constexpr gives it internal linkage.

I considered building the long list from the short one, which would make the containment automatic. But 公孙 stands between 诸葛 and 上官 in the long list, so appending the extra names would change the order, and with it probably the cards that a given random seed produces. Checking keeps the sequence untouched. The comment inside Characters does have to change, since its input is now checked, only not in that function.

No new runtime test is needed for the rules, because a file that breaks them no longer compiles. The existing tests should go on passing, as the vectors hold the same entries in the same order. What I would try by hand is each kind of slip once: a blank among the surnames, a doubled given-name character, a missing blank after 哈萨克, and 尉迟 taken out of the long list. Each of these should stop the build at the assertion belonging to its list.

@@ -7,6 +7,7 @@
 #include "tools/card_renderer/text_lists.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace mirrit::cardrender {
 namespace {
@@ -28,7 +29,8 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte decides how many bytes belong together: a hanzi such as 张 starts with E5 and
-    // takes three. The input has to be well-formed UTF-8, as nothing is checked.
+    // takes three. The input has to be well-formed UTF-8, which is not checked here but at compile
+    // time, by AreDistinctHanzi.
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     out.push_back(s.substr(i, n));
     i += n;
@@ -36,27 +38,99 @@
   return out;
 }
 
+// The checks below run at compile time, so a slip in a list stops the build.
+
+constexpr std::size_t kHanziBytes = 3;
+
+// True if the text is not empty and consists of hanzi alone, whose lead bytes run from E4 to E9.
+constexpr bool IsHanzi(std::string_view text) {
+  if (text.empty() || text.size() % kHanziBytes != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i % kHanziBytes == 0 ? (c >= 0xE4 && c <= 0xE9) : (c & 0xC0) == 0x80;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True if the text consists of hanzi alone and none of them comes twice.
+constexpr bool AreDistinctHanzi(std::string_view text) {
+  if (!IsHanzi(text)) return false;
+  for (std::size_t i = 0; i < text.size(); i += kHanziBytes)
+    for (std::size_t j = i + kHanziBytes; j < text.size(); j += kHanziBytes)
+      if (text.substr(i, kHanziBytes) == text.substr(j, kHanziBytes)) return false;
+  return true;
+}
+
+// Cuts the first word and the blanks after it off the text, and returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ') ++end;
+  const std::string_view word = text.substr(0, end);
+  while (end < text.size() && text[end] == ' ') ++end;
+  text.remove_prefix(end);
+  return word;
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty())
+    if (TakeWord(text) == word) return true;
+  return false;
+}
+
+constexpr bool HasAllWords(std::string_view text, std::string_view words) {
+  while (!words.empty())
+    if (!HasWord(text, TakeWord(words))) return false;
+  return true;
+}
+
+// The number of words in the text, or 0 if a word holds anything but hanzi or comes twice.
+constexpr std::size_t CountDistinctWords(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view word = TakeWord(text);
+    if (!IsHanzi(word) || HasWord(text, word)) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// True if the text holds distinct words of two hanzi each. Words that have merged are longer.
+constexpr bool AreCompoundSurnames(std::string_view text) {
+  if (CountDistinctWords(text) == 0) return false;
+  while (!text.empty())
+    if (TakeWord(text).size() != 2 * kHanziBytes) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Surnames() {
-  static const std::vector<std::string> list = Characters(
+  static constexpr char kText[] =
       "张王李赵陈杨吴刘黄周徐朱林孙马高胡郑郭谢何许宋沈罗韩邓梁叶冯蒋唐方丁余于贺顾石曹严金魏陶姜夏"
-      "蔡田董杜袁潘彭钟汪任姚卢傅熊程邱江苏廖范");
+      "蔡田董杜袁潘彭钟汪任姚卢傅熊程邱江苏廖范";
+  static_assert(AreDistinctHanzi(kText));
+  static const std::vector<std::string> list = Characters(kText);
   return list;
 }
 
 const std::vector<std::string>& GivenNameChars() {
-  static const std::vector<std::string> list = Characters(
+  static constexpr char kText[] =
       "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超霞平刚桂华建国文斌玉兰红梅海波云峰志宏春晓燕雪飞鹏辉"
-      "俊亮成荣新利清林宇浩凯东南晨光岩");
+      "俊亮成荣新利清林宇浩凯东南晨光岩";
+  static_assert(AreDistinctHanzi(kText));
+  static const std::vector<std::string> list = Characters(kText);
   return list;
 }
 
 const std::vector<std::string>& Nations() {
-  static const std::vector<std::string> list = Split(
+  static constexpr char kText[] =
       "阿昌 白 保安 布朗 布依 朝鲜 达斡尔 傣 德昂 东乡 侗 独龙 鄂伦春 俄罗斯 鄂温克 高山 仡佬 汉 哈尼 哈萨克 "
       "赫哲 回 基诺 景颇 京 柯尔克孜 拉祜 珞巴 傈僳 黎 满 毛南 门巴 蒙古 苗 仫佬 纳西 怒 普米 羌 撒拉 畲 水 "
-      "塔吉克 塔塔尔 土家 土 佤 维吾尔 乌孜别克 锡伯 瑶 彝 裕固 藏 壮");
+      "塔吉克 塔塔尔 土家 土 佤 维吾尔 乌孜别克 锡伯 瑶 彝 裕固 藏 壮";
+  // Nations differ in length, so only the count shows that two of them have merged.
+  static_assert(CountDistinctWords(kText) == 56);
+  static const std::vector<std::string> list = Split(kText);
   return list;
 }
 
@@ -88,22 +162,30 @@
   return list;
 }
 
+constexpr char kCompoundSurnames[] = "欧阳 司马 诸葛 上官 东方 慕容 令狐 皇甫 尉迟 夏侯";
+static_assert(AreCompoundSurnames(kCompoundSurnames));
+
 const std::vector<std::string>& CompoundSurnames() {
-  static const std::vector<std::string> list = Split("欧阳 司马 诸葛 上官 东方 慕容 令狐 皇甫 尉迟 夏侯");
+  static const std::vector<std::string> list = Split(kCompoundSurnames);
   return list;
 }
 
 // Contains all ten entries of CompoundSurnames and eight more.
 const std::vector<std::string>& LongNameCompoundSurnames() {
-  static const std::vector<std::string> list =
-      Split("欧阳 司马 诸葛 公孙 上官 东方 慕容 令狐 皇甫 尉迟 夏侯 司徒 端木 长孙 宇文 钟离 南宫 西门");
+  static constexpr char kText[] =
+      "欧阳 司马 诸葛 公孙 上官 东方 慕容 令狐 皇甫 尉迟 夏侯 司徒 端木 长孙 宇文 钟离 南宫 西门";
+  static_assert(AreCompoundSurnames(kText));
+  static_assert(HasAllWords(kText, kCompoundSurnames));
+  static const std::vector<std::string> list = Split(kText);
   return list;
 }
 
 // Every entry must be a single hanzi, since the name test compares the first three bytes of a name
 // with this list.
 const std::vector<std::string>& LookAlikeSurnames() {
-  static const std::vector<std::string> list = Characters("佘余丛从曲蔺牟车牛于王汪江曾鲁晏苟隋迟邝麦佟阳");
+  static constexpr char kText[] = "佘余丛从曲蔺牟车牛于王汪江曾鲁晏苟隋迟邝麦佟阳";
+  static_assert(AreDistinctHanzi(kText));
+  static const std::vector<std::string> list = Characters(kText);
   return list;
 }
 
